A failure in the limits tests names one derive and one input shape, but the only way to look at it again is to run the whole test, which covers the full derive table for each of its shapes. Let a developer narrow a run: `FLATCAST_LIMITS_DERIVE` should name a single derive and `FLATCAST_LIMITS_SHAPE` a single named shape, spelled as the failure messages print them. With neither variable set, the tests must cover what they cover today. A misspelled name must fail the test, so that a run which checks nothing is not taken for a pass.

The tests in question are products of two tables. The outer loop walks a table of input shapes, `kNestingShapes` or `kSizeShapes`, and the inner loop runs `row` from 0 to `row_count()`, so every derive answers every shape. Both loops are fixed. When one cell of that product fails, the message prints the derive's name and the shape's name, but nothing lets me run that cell alone.

The cost is more than a nuisance. The nesting test builds inputs of depth 100000. The stack test searches depths between 1 and 4096 for every pair of row and shape. Someone stepping through a single answer in a debugger has to get past all the pairs that come before it. The test framework's own filter stops at the test name, so it cannot help inside the loops.

The file already has a convention for this sort of control: the size test reads `FLATCAST_LIMITS_VERBOSE` from the environment. I follow it with two more variables, `FLATCAST_LIMITS_DERIVE` and `FLATCAST_LIMITS_SHAPE`. They take the names that the failure messages print, so a developer can copy a name from the message straight into the variable.

The other way would be parameterised tests, with one instance per row and shape. That would make each cell filterable, but it would also rename every test and multiply the number of reported tests. The stack test would lose its running `worst` figure as well, because that figure is gathered across all shapes. Selecting inside the loops keeps the test names and the summary.

For the derive, `selected_rows` returns the row indices whose name equals the variable, or all of them when the variable is unset or empty. The loops then iterate over that vector. An unset variable gives the indices 0 to `row_count() - 1` in order, which is exactly the sequence that the present loops produce.

For shapes, `selected_shapes` does the same for an array of any type with a `name` member. It is a template because the nesting table and the size table hold different struct types. The test with 100,000 fields or variants has a third type, its local `Case`, whose name member is called `shape`. I rename that member to `name`, so the same helper serves it, and its failure text still prints the same string.

I compare whole names rather than looking for a part of a name. A substring match would be shorter to type, but when one shape's name is contained in another's, the shorter one could never be selected alone. Isolating one case is the whole purpose, so an exact match is the better rule, at the price of quoting names that contain spaces.

The main danger of any selection in a test is that it matches nothing and the test passes. For derives the rule is simple: an empty row list is a failure. `selected_rows` reports it with the variable's name and the value it was given, and the loops after it have nothing to do.

Shapes need one more distinction, because there are two tables. Selecting a nesting shape leaves the size tests with no shape, and that is not a mistake. `is_known_shape` therefore looks in both tables. A name found in either one is legitimate, and a test whose own table lacks it calls `GTEST_SKIP`, so the report says skipped instead of passed. A name found in neither table fails an expectation first. The skip that follows does not hide that failure, since the framework counts a test with a failed expectation as failed.

`is_known_shape` has to be declared before its definition. The helpers sit ahead of both tables, while the function needs `kSizeShapes`, which comes after the nesting tests. A forward declaration is a smaller disturbance than moving a table, and the definition goes directly after the size table.

Take `FLATCAST_LIMITS_DERIVE=ByteEq` with `FLATCAST_LIMITS_SHAPE="tuple types"`. Under the present loops both variables are ignored, and the nesting test runs all nine rows on every nesting shape. Under the new ones `selected_rows` gives the single index 7, because ByteEq is the eighth derive of the table, and `selected_shapes(kNestingShapes)` gives one entry, so the test makes one run at depth 100000. The size test finds no shape of that name in its own table and reports itself skipped.

Now take the misspelling `FLATCAST_LIMITS_SHAPE="tuple type"`. No name equals it, so the vector is empty and `is_known_shape` returns false. Each test that goes through named shapes then fails with "FLATCAST_LIMITS_SHAPE names no shape: tuple type". In the same way `FLATCAST_LIMITS_DERIVE=ByteEqual` fails with "FLATCAST_LIMITS_DERIVE names no derive: ByteEqual".

The test of the 1 MiB string literals builds its inputs as plain source strings without names. It follows the derive selection but has no shape to match, so the shape variable leaves it running in full, and the comment on the variables says so. Inventing names for those strings would add labels that no message prints today. A developer who wants only one test can still combine the variables with the framework's filter.

What has to hold is that a run without the variables loses no check. Every assertion in the loops stays as it is, the shapes keep their table order, and the copies made by `selected_shapes` are cheap, since a shape holds little more than a name and a function pointer. The names kept in `DeepestRun` are pointers to string literals, so they do not depend on the copied vector. I add no separate test for the selection, because it is read from the environment of the whole process, and the expectations inside the helpers already guard the one way in which it could mislead.

@@ -130,6 +130,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selecting a derive or a shape
+
+// By default the tests that go through the derive table take every row, and
+// every shape. To look at one answer again, FLATCAST_LIMITS_DERIVE names a
+// single derive and FLATCAST_LIMITS_SHAPE a single shape, spelled as the
+// failure messages spell them ("ByteEq", "tuple types"). Unset or empty
+// selects everything; a test without named shapes ignores the latter.
+constexpr const char* kDeriveVariable = "FLATCAST_LIMITS_DERIVE";
+constexpr const char* kShapeVariable = "FLATCAST_LIMITS_SHAPE";
+constexpr const char* kNoShapeSelected = "no shape of this test is selected";
+
+std::string_view selection(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+/// The rows of the derive table to run. A name that no row has fails the
+/// test: a misspelled selection must not pass for having run nothing.
+std::vector<uint32_t> selected_rows() {
+  const std::string_view wanted = selection(kDeriveVariable);
+  std::vector<uint32_t> rows;
+  for (uint32_t row = 0; row < row_count(); ++row) {
+    if (wanted.empty() || wanted == row_name(row)) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty())
+      << kDeriveVariable << " names no derive: " << wanted;
+  return rows;
+}
+
+/// Whether one of the shape tables below has a shape of that name.
+bool is_known_shape(std::string_view name);
+
+/// The shapes of `table` to run. Empty when the selected shape belongs to
+/// another test's table; a name that no table has fails the test.
+template <class S, size_t N>
+std::vector<S> selected_shapes(const S (&table)[N]) {
+  const std::string_view wanted = selection(kShapeVariable);
+  std::vector<S> shapes;
+  for (const S& shape : table) {
+    if (wanted.empty() || wanted == shape.name) shapes.push_back(shape);
+  }
+  EXPECT_TRUE(!shapes.empty() || is_known_shape(wanted))
+      << kShapeVariable << " names no shape: " << wanted;
+  return shapes;
+}
+
+// ---------------------------------------------------------------------------
 // Generated inputs
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -240,9 +287,12 @@
 // derive; nesting in attribute arguments gets each derive's own answer.
 TEST(Limits, HundredThousandLevelsOfNestingAreAnsweredForEveryDerive) {
   constexpr size_t kDepth = 100000;
-  for (const NestingShape& shape : kNestingShapes) {
+  const std::vector<uint32_t> rows = selected_rows();
+  const std::vector<NestingShape> shapes = selected_shapes(kNestingShapes);
+  if (shapes.empty()) GTEST_SKIP() << kNoShapeSelected;
+  for (const NestingShape& shape : shapes) {
     Prepared input = prepare(shape.make(kDepth));
-    for (uint32_t row = 0; row < row_count(); ++row) {
+    for (uint32_t row : rows) {
       Outcome o = run_row(row, input);
       expect_answered(row, o, shape.name);
       if (shape.in_item) {
@@ -280,9 +330,12 @@
   const size_t limit = kSanitized ? 8 * kMiB : 1 * kMiB;
   probe::StackProbe probe(64 * kMiB);
   DeepestRun worst;
-  for (const NestingShape& shape : kNestingShapes) {
+  const std::vector<uint32_t> rows = selected_rows();
+  const std::vector<NestingShape> shapes = selected_shapes(kNestingShapes);
+  if (shapes.empty()) GTEST_SKIP() << kNoShapeSelected;
+  for (const NestingShape& shape : shapes) {
     DeepestRun shape_worst{shape.name};
-    for (uint32_t row = 0; row < row_count(); ++row) {
+    for (uint32_t row : rows) {
       // Largest depth in [1, 4096] that is not the nesting error.
       size_t low = 1, high = 4096;
       if (is_nesting_error(run_row(row, prepare(shape.make(low))))) continue;
@@ -420,6 +473,13 @@
      }},
 };
 
+bool is_known_shape(std::string_view name) {
+  auto has_name = [name](const auto& shape) { return name == shape.name; };
+  return std::any_of(std::begin(kNestingShapes), std::end(kNestingShapes),
+                     has_name) ||
+         std::any_of(std::begin(kSizeShapes), std::end(kSizeShapes), has_name);
+}
+
 // Every row's work is linear in the input: four times the input gives at
 // most a little over four times the output. What is compared is counted, not
 // timed, so that a loaded machine cannot fail the ring; the time per field,
@@ -432,10 +492,13 @@
   }
   const bool verbose =
       kSanitized || std::getenv("FLATCAST_LIMITS_VERBOSE") != nullptr;
-  for (const Shape& shape : kSizeShapes) {
+  const std::vector<uint32_t> rows = selected_rows();
+  const std::vector<Shape> shapes = selected_shapes(kSizeShapes);
+  if (shapes.empty()) GTEST_SKIP() << kNoShapeSelected;
+  for (const Shape& shape : shapes) {
     Prepared small = prepare(shape.make(large_size / 4));
     Prepared large = prepare(shape.make(large_size));
-    for (uint32_t row = 0; row < row_count(); ++row) {
+    for (uint32_t row : rows) {
       Outcome o_small;
       Outcome o_large;
       const double t_small = seconds_for(row, small, &o_small);
@@ -462,7 +525,7 @@
 TEST(Limits, HundredThousandFieldsOrVariantsAreAnswered) {
   constexpr size_t kCount = 100000;
   struct Case {
-    const char* shape;
+    const char* name;  // of a shape in kSizeShapes
     std::vector<std::string_view> accepted_by;
   };
   const Case cases[] = {
@@ -473,20 +536,23 @@
        {"Zeroable", "NoUninit", "CheckedBitPattern", "Contiguous", "ByteEq",
         "ByteHash"}},
   };
-  for (const Case& c : cases) {
+  const std::vector<uint32_t> rows = selected_rows();
+  const std::vector<Case> chosen = selected_shapes(cases);
+  if (chosen.empty()) GTEST_SKIP() << kNoShapeSelected;
+  for (const Case& c : chosen) {
     const Shape* shape = nullptr;
     for (const Shape& s : kSizeShapes) {
-      if (std::string_view(s.name) == c.shape) shape = &s;
-    }
-    ASSERT_NE(shape, nullptr) << c.shape;
+      if (std::string_view(s.name) == c.name) shape = &s;
+    }
+    ASSERT_NE(shape, nullptr) << c.name;
     Prepared input = prepare(shape->make(kCount));
-    for (uint32_t row = 0; row < row_count(); ++row) {
+    for (uint32_t row : rows) {
       Outcome o = run_row(row, input);
-      expect_answered(row, o, c.shape);
+      expect_answered(row, o, c.name);
       bool accepted = std::find(c.accepted_by.begin(), c.accepted_by.end(),
                                 row_name(row)) != c.accepted_by.end();
       EXPECT_EQ(!o.error, accepted)
-          << row_name(row) << " on " << c.shape << ": " << describe(o);
+          << row_name(row) << " on " << c.name << ": " << describe(o);
     }
   }
 }
@@ -506,9 +572,10 @@
       "#[zeroable(bound = \"" + mib_noise + "\")] struct S<T> { a: T }",
       "#[zeroable(bound = \"" + mib_path + "\")] struct S<T> { a: T }",
   };
+  const std::vector<uint32_t> rows = selected_rows();
   for (const std::string& source : inputs) {
     Prepared input = prepare(source);
-    for (uint32_t row = 0; row < row_count(); ++row) {
+    for (uint32_t row : rows) {
       Outcome o = run_row(row, input);
       expect_answered(row, o, source.substr(0, 40));
     }
